The wheel button in the menu does not read as a fortune wheel. It is only a shrunken wheel face with a hub, so nothing points at a sector. The white borders between the sectors come out thinner than one pixel and almost vanish. Please make the button recognisable at its own size: show the red pointer over the top sector, clearly outlined, and make the sector borders and the dark ring around them heavier there. The button keeps its 96 x 96 box, and the full-size wheel and the separate pointer picture must look exactly as they do now.

The button painter scales the context by 96.0 / 760, calls wheelFace with a size of 760 and a rim of 60, restores the context and adds a small golden hub. That is the whole picture. The pointer exists only as the body of paintPointer, which draws in its own coordinates with a fixed outline of 4, so the button has no share in it. Without a pointer, a coloured disc with a hub could stand for almost anything, and the pointer is what says that one sector gets picked.

The second weakness comes from the scaling. wheelFace strokes each sector in white with a width of size * 0.006, which is 4.56 units at a size of 760. After the scale to 96 that is about 0.58 pixels, so antialiasing blends the border into the colours beside it. The ring around the sectors uses size * 0.01, which is 7.6 units or 0.96 pixels in the button. These proportions suit a picture 760 pixels across, but not one about an eighth of that size.

I give wheelFace a fourth parameter, lineScale, with a default of 1. Calls that pass three arguments keep their present widths exactly, because multiplying by 1 changes nothing. The button passes 2, so its borders become 9.12 units, or about 1.15 pixels. Raising the 0.006 factor itself would be shorter, but it would also thicken the lines of the full-size wheel, which needs no help. A separate, simpler face for the button would duplicate the sector geometry, and the two could drift apart.

The ring has to follow the same factor. It is drawn after the sectors precisely to hide the outer ends of the white outlines, and this works because 7.6 units is wider than 4.56, with both lines centred on the radius r. If only the borders doubled, white at 9.12 units would show on both sides of a ring still 7.6 units wide. With both scaled, the ring is 15.2 units, or 1.92 pixels in the button, and it covers the white as before. I record that dependency in the comment there, since it is easy to break later.

For the pointer I move the drawing into pointerShape, which takes the outline width, and keep paintPointer as a one-line wrapper that passes 4. The wrapper matters because a SpriteDef painter is called with only the cairo_t*, and a default argument does not survive conversion to a std::function. The pointer picture therefore gets the same two triangles and the same outline as today. The comment about the mitred join speaks only of an outline of 4, so I extend it to cover 8 as well.

In the button I place the pointer at a scale of 0.24, moved so that its middle at x = 45 lands on x = 48. The red triangle then runs from about x = 39.1 to 56.9, with its top edge at y = 1.44 and its tip at about y = 23.5. The hub starts at y = 37, so the two do not touch. With the outline of 8, half of which lies outside the triangle, the top reaches y = 0.48 and stays inside the box. I prefer this overlap to shrinking the wheel to make room above it, because the button keeps its present round size.

The outline of 8 is deliberate. The sector under the pointer is red as well, so the white edge is what separates the two. An outline of 4 would shrink to 0.96 pixels, while 8 gives 1.92. I draw the pointer last, inside its own cairo_save and cairo_restore, so that neither its scale nor its rounded line join stays behind in the context.

A test should render the pointer picture and the full-size wheel before and after and expect identical pixels. For the button, it should look for near-white pixels along the slanted sides of the pointer, for example near x = 52.6 at y = 12, where there is only sector colour today. It should also check that the area around the hub's centre is unchanged. Whether the heavier lines look right at the size the menu really shows is something I still have to judge by eye.

@@ -18,8 +18,10 @@
                                       Rgb::bytes(30, 190, 190), Rgb::bytes(250, 200, 40)};
 
 // Sectors centred on the top and every 45 degrees clockwise from it, as the
-// wheel's labels are placed; `size` is the box's side.
-void wheelFace(cairo_t* cr, double size, double rim) {
+// wheel's labels are placed; `size` is the box's side. `lineScale` thickens the
+// sector borders and the ring around them, for a face that is shown much smaller
+// than it is drawn.
+void wheelFace(cairo_t* cr, double size, double rim, double lineScale = 1) {
     // r is where the sectors end and the golden rim begins: a size of 760 with a rim of 44 gives c
     // = 380 and r = 336.
     const double c = size / 2, r = c - rim;
@@ -47,7 +49,7 @@
         cairo_fill_preserve(cr);
         cairo_pattern_destroy(g);
         cairo_set_source_rgba(cr, 1, 1, 1, 0.85);
-        cairo_set_line_width(cr, size * 0.006);
+        cairo_set_line_width(cr, size * 0.006 * lineScale);
         cairo_stroke(cr);
     }
     // Studs on the rim between the sectors.
@@ -60,10 +62,11 @@
         cairo_fill(cr);
     }
     // Drawn after the sectors so that the brown ring covers the outer ends of their white
-    // outlines.
+    // outlines. It takes the same lineScale as they do, or heavier outlines would show on both
+    // sides of it.
     circle(cr, c, c, r);
     cairo_set_source_rgba(cr, 0.45, 0.25, 0.0, 0.9);
-    cairo_set_line_width(cr, size * 0.01);
+    cairo_set_line_width(cr, size * 0.01 * lineScale);
     cairo_stroke(cr);
 }
 
@@ -80,8 +83,9 @@
     cairo_fill(cr);
 }
 
-// Points down at the sector under it.
-void paintPointer(cairo_t* cr) {
+// Points down at the sector under it. Drawn in a 90 x 110 box; `outline` is the width of the
+// white edge in the same units.
+void pointerShape(cairo_t* cr, double outline) {
     // The same triangle moved by (2, 6) and painted first, so it shows as a shadow behind the red
     // one.
     polygon(cr, {{10, 12}, {80, 12}, {45, 104}});
@@ -91,24 +95,37 @@
     fillVertical(cr, 6, 98, Rgb::bytes(255, 110, 110), Rgb::bytes(190, 20, 40));
     polygon(cr, {{8, 6}, {82, 6}, {45, 98}});
     cairo_set_source_rgba(cr, 1, 1, 1, 0.9);
-    cairo_set_line_width(cr, 4);
-    // With a mitred join the 4 pixel outline would run over 5 pixels past the tip at y = 98; a
-    // rounded one adds only 2.
+    cairo_set_line_width(cr, outline);
+    // With a mitred join an outline of 4 would run over 5 units past the tip at y = 98, and one
+    // of 8 over 10; a rounded one adds only half the outline's width.
     cairo_set_line_join(cr, CAIRO_LINE_JOIN_ROUND);
     cairo_stroke(cr);
 }
 
-// The menu's button: a small wheel in a 96 x 96 box.
+void paintPointer(cairo_t* cr) { pointerShape(cr, 4); }
+
+// The menu's button: a small wheel with its pointer in a 96 x 96 box.
 void paintWheelIcon(cairo_t* cr) {
     // The face is drawn in 760 units and shrunk to 96; restoring the context lets the hub below
     // use plain box pixels. The wider rim of 60 comes out at about 7.6 pixels, where 44 would
     // leave 5.6.
     cairo_save(cr);
     cairo_scale(cr, 96.0 / 760, 96.0 / 760);
-    wheelFace(cr, 760, 60);
+    // At the normal weight the white borders would be under 0.6 pixels wide here; doubled, they
+    // come out at about 1.15.
+    wheelFace(cr, 760, 60, 2);
     cairo_restore(cr);
     circle(cr, 48, 48, 11);
     fillRadial(cr, 48, 48, 11, 45, 44, Rgb::bytes(255, 236, 150), Rgb::bytes(200, 120, 10));
+    // The pointer's middle, x = 45 in its own box, goes to x = 48, and its tip ends at about
+    // y = 23.5, clear of the hub. The top sector is red too, so the white outline is twice as
+    // wide as on the full-size pointer to keep the two apart.
+    const double k = 0.24;
+    cairo_save(cr);
+    cairo_translate(cr, 48 - 45 * k, 0);
+    cairo_scale(cr, k, k);
+    pointerShape(cr, 8);
+    cairo_restore(cr);
 }
 
 }  // namespace
